The tests of the project file's chunk layer are weak on bad input. A field read from a chunk that is missing, or too short to hold it, can come back as an empty text or as the bytes of the next chunk, so a check that expects an empty field can pass for the wrong reason. For streamed layouts only one refused append is tried, and never a refused size patch. Chunks that claim more bytes than are there need direct checks too. We want these cases pinned down, because damaged files and full disks depend on them.

The weakness that matters most is in FieldText. It searches for `after`, then for `id` behind it, and returns the text of a fixed-width field. When the chunk is not found, or the file ends before the field does, it returns "". That is also exactly what it returns for a field that exists and contains only zeros, so the caller cannot tell the two results apart.

That matters because the tests use FieldText to show that a path too long for its field leaves that field empty. If saving ever stopped writing the chunk altogether, the helper would still say "" and such a check would still pass. An expectation of emptiness is only worth something when absence gives a different answer.

There is a second gap in the same function. It compares the field's end with the end of the file, but it never looks at the size the chunk itself declares. A chunk shorter than the field therefore has the bytes of its successor read as if they were its own.

A concrete input shows both. The "SVIP" record is 24 bytes long, and in the file that VipNaming builds, the "LIST" chunk of the sources comes right behind it. Asking today for four bytes at offset 24 of "SVIP" passes the length test and returns "LIST", which is the id of another chunk. Asking the same file for the "PROI" field at offset 200 with a width of 260 returns "", although that file has no such chunk.

I want both requests to give no value. Returning std::optional<std::string> does this with little disturbance, since an optional string compares directly with a string and an optional without a value is unequal to every string, including the empty one. The existing comparisons should therefore compile as they stand and become stricter. The alternative is an extra assertion next to each use that the chunk exists, but that repeats the search and is easy to forget in the next test.

The new condition first checks that the bytes left in the file cover the eight header bytes, the offset and the width. This also covers the chunk that was not found, because then zero bytes are left. Only after that does it read the declared size with ChunkWalker::Le32, so it never dereferences the end iterator. If the declared size is less than `at + width`, the field is not in the chunk and std::nullopt comes back.

This stricter rule should not trouble the path checks. The program's record sizes are 688 bytes for "PROI" and 260 for "file", and the video field ends at 460 while the name field ends at 258. What I rely on is that a path too long for its field still leaves the chunk in place with the field zeroed. The comments on the format say so for the video path, and it is probably the same for the source record.

The second area is streaming. MemorySink can refuse an append chosen by its index, but its Patch only fails when the offset lies outside the bytes received. The failure part of the streaming test uses failAppend = 2 with pieces of 64 bytes and checks nothing beyond Finish being false. The branch in which a chunk's size cannot be written back is therefore never exercised with a refusing sink, although a write error can strike there as well as in an append.

I give the sink a failPatch index that works like failAppend, with the call counted before the decision so that `patches` keeps its meaning for the existing loop. Then, instead of picking one more number, I first run the layout against a sink that takes everything and learn how many appends and patches there are. Each of those calls is then refused once, in a run of its own. An assertion that there are more than two appends makes sure that the old case, index 2, is still among them.

For each refusal I check three things besides the false result of Finish. The number of calls of the refused kind is i + 1, so the builder does not retry or go on with that kind of call after the failure. The sink holds fewer bytes than the whole layout, because ChunkBuilder drops everything after a failure. This also holds when the last patch is the refused one, since the final piece is still in the buffer at that moment. Finally, after Clear the same builder lays out the expected bytes in memory, so an old failure does not stick to it.

The third area is ChunkWalker. The cut-short test above the new cases goes through a whole load and checks the message of the file's outer size. That says little about a chunk inside the file whose size is wrong, and for this the walker has a precise contract: 1 for a chunk, 0 at the end, -1 for damage, with Wanted and Got for the message. I test it directly instead of through Load, because the message a load shows for such a chunk depends on code I would have to check first.

Each row puts a good chunk first and the questionable one behind it. A chunk that declares 6 bytes with 5 there gives -1 with Wanted 6 and Got 5, while one that declares 5 with 5 there is accepted even though its pad byte is missing. The largest 32-bit size is included because a careless addition of offset and size is most likely to go wrong there. A LIST that declares 3 bytes is damaged even with 4 bytes behind it, since it cannot hold its list type, whereas a LIST of exactly 4 is a valid empty list.

The third call to Next pins what happens afterwards. A damaged chunk is not stepped over, so the walker answers -1 again, and behind a whole chunk it answers 0. Seven stray bytes, one short of a header, end the walk with 0. That is deliberate tolerance and not damage, so it deserves a check of its own.

FieldText also gets a small test, since other checks now lean on its distinction. With the folder "/folder" and an empty source name, the folder field gives "/folder" and the name field gives an empty text that is present. The missing chunk, the missing `after` and the four bytes behind "SVIP" give no value. Cutting three bytes off the file removes the last byte of the name field, so that field gives no value either. The only other thing needed is the <optional> header; the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,11 +132,14 @@
 }
 
 // The text of a fixed field `at` bytes into the first chunk `id` behind the
-// first `after` in the file ("" when there is none).
-std::string FieldText(const std::vector<uint8_t>& file, const char* after, const char* id, size_t at, size_t width) {
+// first `after` in the file; no value when there is no such chunk, or when it
+// or the file ends before the field does (an empty field gives "").
+std::optional<std::string> FieldText(const std::vector<uint8_t>& file, const char* after, const char* id, size_t at,
+                                     size_t width) {
   auto from = std::search(file.begin(), file.end(), after, after + 4);
   auto chunk = std::search(from, file.end(), id, id + 4);
-  if (chunk == file.end() || static_cast<size_t>(file.end() - chunk) < 8 + at + width) return "";
+  const size_t left = static_cast<size_t>(file.end() - chunk);  // 0 when not found
+  if (left < 8 + at + width || ChunkWalker::Le32(&*chunk + 4) < at + width) return std::nullopt;
   const char* field = reinterpret_cast<const char*>(&*chunk) + 8 + at;
   return std::string(field, strnlen(field, width));
 }
@@ -288,6 +292,48 @@
                                    std::to_string(whole - 1000) + ".");
 }
 
+// A chunk that claims more than its parent holds, or a LIST without room for
+// its type, is damaged and is not stepped over; a missing last pad byte and a
+// trailing piece shorter than a header are no damage.
+TEST(ChunkWalkerDamage, OnlyAChunkThatDoesNotFitIsDamaged) {
+  struct Row {
+    const char* what;
+    FOURCC id;
+    uint32_t declared;
+    size_t there;  // bytes behind the header
+    int next;
+    uint32_t wanted;  // of a damaged chunk
+    size_t got;
+  } rows[] = {
+      {"as long as declared", projfile::kData, 6, 6, 1, 0, 0},
+      {"odd, without its pad byte", projfile::kData, 5, 5, 1, 0, 0},
+      {"one byte missing", projfile::kData, 6, 5, -1, 6, 5},
+      {"the largest size", projfile::kData, 0xFFFFFFFFu, 6, -1, 0xFFFFFFFFu, 6},
+      {"an empty list", FOURCC_LIST, 4, 4, 1, 0, 0},
+      {"a list too short for its type", FOURCC_LIST, 3, 4, -1, 4, 3},
+  };
+  ChunkView ck;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ChunkBuilder b;
+    b.Begin(projfile::kFile);
+    b.PutI32(7);
+    b.End();
+    b.Put32(row.id);
+    b.Put32(row.declared);
+    b.PutZeros(row.there);
+    const std::vector<uint8_t> bytes = b.Bytes();
+    ChunkWalker walk(bytes.data(), bytes.size());
+    ASSERT_EQ(walk.Next(ck), 1);
+    EXPECT_EQ(walk.Next(ck), row.next);
+    EXPECT_EQ(walk.Wanted(), row.wanted);
+    EXPECT_EQ(walk.Got(), row.got);
+    EXPECT_EQ(walk.Next(ck), row.next < 0 ? -1 : 0);
+  }
+  const std::vector<uint8_t> piece(7, 0xFF);
+  EXPECT_EQ(ChunkWalker(piece.data(), piece.size()).Next(ck), 0);
+}
+
 TEST_F(ProjfileTest, FileInfoOfHeads) {
   ProjektInfo* hd = MakeSource("INFO.HDP", 3, 1000, MEM_HD);
   ProjektInfo* vip = MakeVip(5, "INFO.VIP");
@@ -411,13 +457,14 @@
   std::vector<uint8_t> bytes;
   size_t appends = 0, patches = 0;
   int64_t failAppend = -1;  // the append (counted from 0) that fails
+  int64_t failPatch = -1;   // the patch (counted from 0) that fails
   bool Append(const uint8_t* data, size_t n) override {
     if (static_cast<int64_t>(appends++) == failAppend) return false;
     bytes.insert(bytes.end(), data, data + n);
     return true;
   }
   bool Patch(uint64_t at, const uint8_t (&field)[4]) override {
-    ++patches;
+    if (static_cast<int64_t>(patches++) == failPatch) return false;
     if (at + 4 > bytes.size()) return false;
     std::memcpy(bytes.data() + at, field, 4);
     return true;
@@ -466,13 +513,31 @@
     if (piece < expected.size()) EXPECT_GT(sink.patches, 0u);
     else EXPECT_EQ(sink.appends, 1u);
   }
-  // A piece the sink did not take fails the layout at its end.
-  MemorySink failing;
-  failing.failAppend = 2;
-  ChunkBuilder b;
-  b.StreamTo(&failing, 64);
-  LayOutNested(b);
-  EXPECT_FALSE(b.Finish());
+  // Whichever piece or size the sink does not take, the layout fails at its
+  // end and the rest is dropped; cleared, the builder lays out anew.
+  MemorySink taking;
+  ChunkBuilder counted;
+  counted.StreamTo(&taking, 64);
+  LayOutNested(counted);
+  ASSERT_TRUE(counted.Finish());
+  ASSERT_GT(taking.appends, 2u);
+  for (const bool atPatch : {false, true}) {
+    const size_t calls = atPatch ? taking.patches : taking.appends;
+    for (size_t i = 0; i < calls; ++i) {
+      SCOPED_TRACE((atPatch ? "size " : "piece ") + std::to_string(i));
+      MemorySink failing;
+      (atPatch ? failing.failPatch : failing.failAppend) = static_cast<int64_t>(i);
+      ChunkBuilder b;
+      b.StreamTo(&failing, 64);
+      LayOutNested(b);
+      EXPECT_FALSE(b.Finish());
+      EXPECT_EQ(atPatch ? failing.patches : failing.appends, i + 1);
+      EXPECT_LT(failing.bytes.size(), expected.size());
+      b.Clear();
+      LayOutNested(b);
+      EXPECT_EQ(b.Bytes(), expected);
+    }
+  }
 }
 
 // A VIP of thousands of objects takes their records from one pool made for
@@ -652,6 +717,20 @@
   return RiffVurl(b.Bytes());
 }
 
+// An empty field reads as an empty text; one whose chunk is missing, too short
+// for it or cut off with the file gives no text at all.
+TEST(FieldTextOfAFile, AnEmptyFieldIsToldFromOneThatIsNotThere) {
+  std::vector<uint8_t> file = VipNaming("/folder", "");
+  EXPECT_EQ(FieldText(file, "phys", "file", 0, 130), "/folder");
+  EXPECT_EQ(FieldText(file, "phys", "file", 130, 128), "");
+  EXPECT_FALSE(FieldText(file, "SVIP", "PROI", 200, 260).has_value());
+  EXPECT_FALSE(FieldText(file, "PROI", "file", 0, 130).has_value());
+  // Behind the 24 bytes of "SVIP" stands the id of the next chunk.
+  EXPECT_FALSE(FieldText(file, "SVIP", "SVIP", 24, 4).has_value());
+  file.resize(file.size() - 3);  // the last byte of the name field goes too
+  EXPECT_FALSE(FieldText(file, "phys", "file", 130, 128).has_value());
+}
+
 int OpenProjektCount() {
   return TheSampleBase->sb_Projekts.count + TheSampleBase->sb_PLProjekts.count;
 }
